The Base64 tests check only part of the alphabet against known text. The round-trip test compares the encoder with the decoder, so a mistake that both share, such as two swapped symbols, goes unnoticed. It also accepts any encoded length that is a multiple of four. We want the tests to hold both directions to the standard alphabet for all 64 symbols, and to check that stray bytes other than "=" are refused by value and offset. They should also cover leftover bits before padding, exact encoded length, and encoding of one- and two-byte inputs.

The weak spot is what the round-trip test can prove. It encodes a byte string, decodes the result and compares that with the input. This shows that `base64_encode` and `base64_decode` are inverses of each other, but not that either of them speaks standard Base64. Any consistent relabelling of the alphabet passes that comparison.

A concrete example is an encoder and a decoder that both swap B and C, so that value 1 is written as C and value 2 as B. The round trip still returns the original bytes, and the text length is still a multiple of four. The literal cases in the `Padding` test do not help either, because their outputs are the empty text, `YWJj`, `YWJjZA==`, `YWJjZGU=` and `//79`, and none of these contains B or C. The decoding table is probably just as sparse, since it is a short list of hand-picked texts.

The expectation therefore has to come from somewhere other than the code under test. I write the RFC 4648 alphabet out once in the test as `kAlphabet`, where a symbol's index is its six-bit value. The header names that standard alphabet as the contract, so this adds no new requirement. Exposing the table of the implementation would be shorter, but then a wrong table would confirm itself.

With the alphabet at hand, the first sweep puts each of the 64 symbols at each of the four positions of a quad and fills the other positions with A, which stands for six zero bits. The expected bytes follow from shifting the value by 18, 12, 6 or 0 bits and splitting the 24-bit result into three bytes. For value 1 at the last position, the text is `AAAB` and the bytes are 0, 0, 1. The encoder with B and C swapped returns `AAAC` for those bytes, so the comparison fails at once.

I cover all four positions rather than only the last because the symbols at the two middle positions are split across byte boundaries, so a wrong shift or mask can affect one position and spare the others. Both directions are compared with values computed in the test, so a failure also tells which function is wrong. The cost is 256 small texts.

The second sweep is about refusal. The header describes strict decoding and an error that gives the byte value and the offset in decimal. A decoder usually rests on a 256-entry table or on range comparisons, and both tend to go wrong at single entries, for example at a neighbour of a letter range. The fault table probably names only a handful of stray bytes, so I take every byte outside the alphabet except `=` and put it at each offset of an otherwise valid eight-symbol text, `QUJDQUJD`.

For byte 45 at offset 5 the text becomes `QUJDQ-JD`, and the expected message is "Invalid symbol 45, offset 5." The text has a whole number of quads and just one fault, so no question arises about which fault is reported first. The loop counts in `int` and builds the message from that number, so bytes from 128 upwards are expected as positive decimals even where `char` is signed. Byte 0 is included as well, because `kAlphabet` is a sized view and does not contain its terminator.

The `=` byte has to stay out of this sweep. At the last offset it is valid padding, and the fault then lies in the symbol before it: `QUJDQUJ=` ends in J, whose value 9 leaves a nonzero bit unused. Elsewhere its meaning depends on what follows. Such cases belong in the table of named faults, and a comment at the sweep says so.

The third sweep covers the symbol before the padding. Before `==` its lowest four bits are unused, and before a single `=` its lowest two bits are unused. Canonical decoding requires those bits to be zero, so 4 of the 64 symbols are acceptable in the first form and 16 in the second. `AQ==` must decode because Q has the value 16, while `AR==` must fail because R has the value 17. I only check acceptance here, since the wording of the message is a matter for the fault table.

In the round-trip test, the check that `text.size() % 4` is zero is too generous. For one input byte it accepts a text of 4, 8 or 12 characters and relies on the decoder to object to the longer ones. The formula `(bytes.size() + 2) / 3 * 4` gives 0 for no input, 4 for one byte and 92 for 69 bytes. It is always a multiple of four, so the old condition is still implied and the check becomes strictly stronger. It also states the absence of line breaks without help from the decoder.

The literal cases for the encoder start at three bytes, apart from the empty input. An input that is shorter than a full group, with no whole group before it, is therefore missing. I add `a`, which gives `YQ==`, and `ab`, which gives `YWI=`. I also add the bytes 0xFB, 0xEF, 0xBE, which give `++++`, as a counterpart to the existing case that begins with two slashes. These stay readable as plain examples, which the sweeps are not.

The opening comment should mention the independent alphabet, because that is the reason for the sweeps. The test now uses `std::string`, `std::string_view`, `std::to_string` and `std::size_t` directly, so it includes their headers itself. Each new expectation follows from the header's contract or from the bit layout of Base64, so the sweeps should pass with the current implementation. If one fails, the implementation departs from its own description.

@@ -1,14 +1,24 @@
 /*
  * Checks base64_decode and base64_encode on the standard alphabet with required padding. Canonical
  * text decodes, every malformed input fails with a message naming its fault, and encoding
- * round-trips byte strings of every length.
+ * round-trips byte strings of every length. Sweeps over single symbols and bytes compare both
+ * directions with an alphabet written out here, so a mistake that encoder and decoder share shows.
  */
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vemba_util {
 namespace {
+
+// The RFC 4648 standard alphabet; the index of a symbol is its six-bit value. Written out here so
+// that the expectations do not come from the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, DecodesCanonicalText) {
   struct Case {
@@ -29,6 +39,25 @@
     auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, c.bytes);
+  }
+}
+
+// Puts each symbol at each position of a quad, with 'A' (six zero bits) at the other positions. Two
+// symbols swapped in both directions would survive a round trip but fail here.
+TEST(Base64, MapsEverySymbolAtEveryPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAA";
+      text[pos] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      const std::size_t bits = value << (6 * (3 - pos));
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      EXPECT_EQ(base64_encode(bytes), text);
+      auto decoded = base64_decode(text);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, bytes);
+    }
   }
 }
 
@@ -77,6 +106,36 @@
   }
 }
 
+// Puts each stray byte at each offset of a valid text. '=' is left out because its fault depends on
+// where it stands; NamesEachFault covers it.
+TEST(Base64, RejectsEveryStrayByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      std::string text = "QUJDQUJD";
+      text[pos] = symbol;
+      const std::string error =
+          "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(pos) + ".";
+      SCOPED_TRACE(error);
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error(), error);
+    }
+  }
+}
+
+// The symbol before "==" has four unused low bits and the one before "=" has two. Only symbols
+// whose unused bits are zero may stand there.
+TEST(Base64, ChecksUnusedBitsOfEveryLastSymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(base64_decode("A" + symbol + "==").has_value(), value % 16 == 0);
+    EXPECT_EQ(base64_decode("AA" + symbol + "=").has_value(), value % 4 == 0);
+  }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   std::string bytes;
   // Lengths 0 to 69 cover every remainder mod 3 many times over; the pushed byte n*37+11 wraps
@@ -84,7 +143,7 @@
   for (int n = 0; n < 70; ++n) {
     SCOPED_TRACE(n);
     const std::string text = base64_encode(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, bytes);
@@ -98,7 +157,9 @@
     const char* out;
   };
   const Case cases[] = {
-      {"", ""}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="}, {"\xff\xfe\xfd", "//79"}};
+      {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"},
+      {"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="},
+      {"\xff\xfe\xfd", "//79"}, {"\xfb\xef\xbe", "++++"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(base64_encode(c.in), c.out);
